Make stopping the progress dialog dependable. Today the dialog inherits the host's signal state, so when the host blocks or ignores SIGTERM, the dialog does too and gets killed after a pointless wait instead of closing itself. A dialog that is suspended suffers the same. Signals arriving in the host also shorten the two seconds' grace and can leave the killed dialog unreaped. The dialog should start with no signals blocked and SIGTERM at its default action, a suspended dialog should be resumed so it can close, the grace should be a real two seconds, and a killed dialog should always be reaped.

The stop sequence rests on one assumption: the dialog reacts to SIGTERM. The host sends that signal, looks for the exit of the child up to 200 times with a 10 ms sleep after each unsuccessful look, and falls back to SIGKILL. Nothing in the way the dialog is started makes that assumption true, and the waiting code has two weaknesses of its own when the host receives signals.

The first cause is in `startDialog`. It calls `posix_spawnp` with a null attributes pointer, so the child gets the signal mask of the calling thread, and signals that the host ignores stay ignored across the exec. Handlers are reset by exec, but a blocked or ignored SIGTERM is not. A host that blocks SIGTERM in order to take it in a dedicated thread therefore hands the dialog a state in which the polite request has no effect.

Take a host that has SIGTERM blocked when it starts a dialog which never touches its own mask. Under the present lines the signal stays pending in the dialog, all 200 looks find it running, and SIGKILL ends it after about two seconds. If the dialog starts with an empty mask and the default action, the same SIGTERM ends it at once, and the host notices at the first or second look, typically within some 10 ms.

I want to set this in the spawn attributes, not by changing the host's own mask around the call. Changing the host's state, even briefly, could let a signal through that the host has blocked on purpose, and the disposition of SIGTERM belongs to the whole process, so other threads would be affected. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the child only.

For the mask I choose the empty set. The dialog is a separate program and should not depend on which signals a thread of the host happens to block. For the dispositions I reset only SIGTERM, because that is the signal the stop sequence needs. Other ignored signals may be ignored deliberately, for example SIGHUP when the host runs under nohup, and the dialog should keep inheriting those. A dialog that installs its own SIGTERM handler after it starts is free to do so, because the attributes only fix the state at the start.

The attribute functions return an error number just as `posix_spawnp` does. A small helper can therefore pass the first nonzero result through, and `startDialog` keeps its single check on `rc` with the same "cannot start" message built by `strerror`. The attributes object must be destroyed whether the spawn succeeds or not, so the helper runs through to one cleanup point after successful initialisation. If the initialisation itself fails, there is nothing to destroy and it returns immediately.

The second cause is a suspended dialog. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM until it is continued, so today it also uses up the whole grace period and is then killed. Sending SIGCONT right after SIGTERM solves this. The order matters: with SIGTERM already pending, the resumed dialog meets the request straight away and does not first carry on with its normal work. For a dialog that is running, SIGCONT has no effect unless it has installed a handler for it, and for one that has exited but is not yet reaped, the signal does nothing.

The third weakness is how the grace period is measured. The present loop counts tries and assumes that each one lasts 10 ms, but `usleep` returns early when a signal handler runs in the host. Suppose the host has an interval timer that fires every millisecond with a handler. Each sleep then lasts about 1 ms, so the 200 tries are over after roughly 200 ms, and a dialog that needs half a second to close is killed even though it was promised two seconds.

A deadline taken from `std::chrono::steady_clock` removes that dependence. With the same timer the loop simply looks more often, the dialog that needs half a second is reaped when it exits, and SIGKILL is considered only once 2000 ms have passed. I prefer the steady clock to the system clock because an adjustment of the wall time must not stretch or shrink the wait. The loop should look at the child before it compares the time, so that a dialog which exits during the last sleep still counts as having closed itself. The price is that the wait may run over by about one 10 ms sleep, which is harmless.

I considered replacing the polling with a blocking `waitpid` and an alarm, or with `sigtimedwait` on SIGCHLD. Both would interfere with signal handling that belongs to the host, which is exactly the kind of coupling that causes the trouble here. Polling with `WNOHANG` is plain and touches no global state, so I keep it, together with the rule that `ECHILD` means there is no child left to wait for. That rule still matters for a host that ignores SIGCHLD, where the system discards the exit status by itself.

The last weakness is the blocking `waitpid` after SIGKILL. Its result is not checked, so if a handler installed without `SA_RESTART` runs at that moment, the call returns -1 with `EINTR`. `myDialog` is then set to -1, the pid is forgotten, and the dead dialog remains a zombie for as long as the host lives. Repeating the call while the error is `EINTR` closes that hole. Any other failure, such as `ECHILD`, must end the loop, because repeating it could never succeed.

For callers the interface stays as it is. `simhost` calls `create` and then `startDialog` with a program and a title, and it needs no change. What a caller can notice is that the dialog no longer inherits blocked signals or an ignored SIGTERM, that stopping is quicker in the cases above, and that the grace may last longer than before in a host that receives many signals. The comment at the top of the source should state these guarantees, since they now form part of what stopping the dialog means.

A test for the start can block SIGTERM in the test process, start a small program that just sleeps, call `end`, and check that this returns well before two seconds. The same test with SIGTERM set to `SIG_IGN` covers the disposition, and one that sends SIGSTOP to `getDialogPid()` before `end` covers the suspended dialog. Each must restore the signal state of the test process afterwards.

The grace period can be pinned down with a program that traps SIGTERM and exits after half a second, while the test process runs a fast interval timer. The program should be able to leave a mark, such as a file, that proves it finished its own shutdown. A program that ignores SIGTERM after it has started should still be gone after a little over two seconds, and `waitpid` on its old pid should then report `ECHILD`. The `EINTR` case after SIGKILL is hard to hit on demand, so I would rely on reading the loop there.

@@ -4,6 +4,10 @@
  * to the program and refuses to run without a block. The setters do nothing while no block is
  * attached. end stops the dialog before it takes the block away, and the members it resets let
  * create run again on the same object.
+ *
+ * The dialog does not depend on the signal state of the host: it starts with no signal blocked and
+ * with the default action for SIGTERM, so that end can stop it politely. Signals that reach the
+ * host while end waits neither shorten the wait nor leave a dead dialog behind.
  */
 #include "HOST_ProgressBlock.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char **environ;
@@ -32,6 +37,69 @@
     TEXT_OFFSET = 16,
     SECOND_TEXT_OFFSET = 144
 };
+
+// How long a dialog may take to close after SIGTERM, and the pause between two looks at it.
+const int STOP_TIMEOUT_MS = 2000;
+const int STOP_POLL_US = 10000;
+
+// Starts the dialog with an empty signal mask and the default action for SIGTERM. Without these
+// attributes it would inherit a SIGTERM that the host blocks or ignores. Other ignored signals
+// stay ignored, as SIGHUP should under nohup. Returns 0 or an error number; errno is not used.
+int
+spawnDialog(pid_t &pid, const char *program, char *const *argv)
+{
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    rc = ::posix_spawnattr_setsigmask(&attr, &mask);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Waits for the dialog to exit and reaps it; false when it still runs after timeoutMs. The clock
+// and not the number of tries decides, because a signal can cut any usleep short.
+bool
+waitForDialog(pid_t pid, int timeoutMs)
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        int st = 0;
+        const pid_t r = ::waitpid(pid, &st, WNOHANG);
+        // ECHILD counts as reaped because there is no child left to wait for.
+        if (r == pid || (r < 0 && errno == ECHILD))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(STOP_POLL_US);
+    }
+}
+
+// Kills the dialog and reaps it, going back to waiting when a signal interrupts waitpid.
+void
+killDialog(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    pid_t r = -1;
+    do
+    {
+        r = ::waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+}
 } // namespace
 
 HOST_ProgressBlock::HOST_ProgressBlock() : myAddress(nullptr), myId(-1), myKey(-1), myDialog(-1)
@@ -94,8 +162,8 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+    const int rc = spawnDialog(pid, program.c_str(), argv.data());
+    // spawnDialog returns the error number itself, so rc and not errno goes to strerror.
     if (rc != 0)
     {
         myError = "cannot start " + program + ": " + std::strerror(rc);
@@ -110,23 +178,12 @@
 {
     if (myDialog > 0)
     {
+        // A suspended dialog acts on SIGTERM only once it runs again, so SIGCONT follows. SIGTERM
+        // goes first so that the dialog finds it waiting when it resumes.
         ::kill(myDialog, SIGTERM);
-        int st = 0;
-        bool reaped = false;
-        // 200 tries 10 ms apart make the two seconds. ECHILD counts as reaped because there is no
-        // child left to wait for.
-        for (int i = 0; i < 200 && !reaped; ++i)
-        {
-            const pid_t r = ::waitpid(myDialog, &st, WNOHANG);
-            reaped = r == myDialog || (r < 0 && errno == ECHILD);
-            if (!reaped)
-                ::usleep(10000);
-        }
-        if (!reaped)
-        {
-            ::kill(myDialog, SIGKILL);
-            ::waitpid(myDialog, &st, 0);
-        }
+        ::kill(myDialog, SIGCONT);
+        if (!waitForDialog(myDialog, STOP_TIMEOUT_MS))
+            killDialog(myDialog);
         myDialog = -1;
     }
     if (myAddress)
